The level 63 tests repeat the same raw details in every case. The GO tap and the nitro drag are spelled out with their node names each time, and the finish line's 200, the -230 the cars return to and the 0.5 tolerance are bare numbers. A layout change would mean correcting each copy, and the reader has to work out what each number stands for. Please state each of these once, so the cases read as the race they describe. Every check, wait and tolerance must stay as strict as now, and a failed position check should say which car is where.

The three cases are built from the same few moves. The tap on `goBtn` is written out four times and the drag of `nitrobar` onto `bigCar` twice. The number 200 stands for the finish line in six checks, five of them `EXPECT_NEAR` and one `EXPECT_LT`. The position the cars go back to, -230, appears once, and the tolerance 0.5f accompanies all six `EXPECT_NEAR` calls. None of these numbers has a name, so their meaning comes only from the messages beside some of the checks.

The weakness is one of upkeep and reading, not of correctness. If the line moves in the level's layout, six literals need the same correction. Missing the one in `EXPECT_LT(X("middleCar"), 200)` could go unnoticed, because that check might still pass while comparing against the wrong place. The fixture already has `X` for reading a car's position, so it is the natural home for the rest of this vocabulary.

I give the fixture two constants, `kStart` and `kLine`, and two gesture helpers, `Go` and `GiveNitro`. The gestures return the `engine::Status` that the driver gives them, and the cases keep `ASSERT_TRUE` around the call. Putting the assertion inside a void helper would look shorter, but a fatal GoogleTest failure only leaves the function it occurs in. The case would then carry on with a race that never started and report misleading position failures. `Status` converts explicitly to bool, and `ASSERT_TRUE` already accepts it in the present lines.

For the positions I add `CarAt`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, which is unhelpful when `bigCar` is checked twice in one case. With an assertion result, `EXPECT_TRUE` stays in the case, so the reported line is the one that matters, and the explanatory messages can still be streamed after it. Naming only the numbers would be simpler, but it would leave the tolerance and the shape of the check repeated six times.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `CarAt` uses `std::fabs(now - x) <= 0.5f` with the bound included. A car at 199.7 passes against 200 today and passes afterwards, and one at exactly 200.5 also passes both ways. A car at 150 fails both ways: today the report gives a difference of 50 against a tolerance of 0.5, and with `CarAt` it reads "bigCar is at x 150, not at 200". That text carries the car's name, so the loop over the three cars no longer has to stream `car` itself.

Two details should not be folded into the helpers. The winning case runs two frames after the drag before it checks that `nitrobar` is inactive, while the case with two GO taps goes straight from the drag to the second tap. I therefore leave `RunFrames(2)` in the case that needs it; moving it into `GiveNitro` would shift the timing of the other case. The `RunSeconds` values also stay as literals, because each one belongs to the timeline of its own case and they do not repeat a shared fact.

The check on `middleCar` remains a strict less-than, now against `kLine`. It says that the car has not reached the line, which is a different statement from being away from it by more than the tolerance, so `CarAt` is the wrong tool there. `std::fabs` calls for `<cmath>`, which I include directly instead of leaning on another header to bring it in.

No new case is needed, since the behaviour under test does not change. The existing cases must keep pinning the same things: no judgement at 1.6 s, one wrong shortly after, the cars back at -230, the win with the nitro, and the second GO replacing the first run's check. The order of gestures, waits and checks stays as it is in all three, so they should pass exactly where they pass now.

@@ -1,5 +1,7 @@
 // Level 63: GO without the nitro loses (wrong after 1.7 s, the cars back a second later); with
 // the nitro taken the truck arrives in 0.9 s and the level is right.
+
+#include <cmath>
 
 #include "TeaserLevelFixture.h"
 #include "TeaserLevelTemplate.h"
@@ -16,51 +18,62 @@
     const LevelTemplate t = LevelTemplate::Load(63);
     ASSERT_NE(Level(t.children, t.components), nullptr);
   }
+  static constexpr float kStart = -230;  // the x the cars go back to after a lost run
+  static constexpr float kLine = 200;    // the x of a car that has arrived
+
+  engine::Status Go() { return driver().Tap(Path("goBtn")); }
+  engine::Status GiveNitro() { return driver().Drag(Path("nitrobar"), Anchored("bigCar")); }
   float X(const char* car) { return Find(car)->localPosition().x; }
+  // Whether the car is within half a unit of `x`; a failure names the car and where it is.
+  ::testing::AssertionResult CarAt(const char* car, float x) {
+    const float now = X(car);
+    if (std::fabs(now - x) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << car << " is at x " << now << ", not at " << x;
+  }
 };
 
 TEST_F(TeaserLevel63Test, WithoutTheNitroTheTruckLosesAndTheCarsGoBack) {
-  ASSERT_TRUE(driver().Tap(Path("goBtn")));
+  ASSERT_TRUE(Go());
   RunSeconds(1.6f);
   EXPECT_EQ(wrongs_, 0) << "no judgement before the truck's 1.7 s are up";
-  EXPECT_NEAR(X("smallCar"), 200, 0.5f) << "the small car is already there";
+  EXPECT_TRUE(CarAt("smallCar", kLine)) << "the small car is already there";
   RunSeconds(0.15f);
   EXPECT_EQ(wrongs_, 1);
-  EXPECT_NEAR(X("bigCar"), 200, 0.5f);
+  EXPECT_TRUE(CarAt("bigCar", kLine));
   RunSeconds(0.8f);
-  EXPECT_NEAR(X("bigCar"), 200, 0.5f) << "the cars wait a second at the line";
+  EXPECT_TRUE(CarAt("bigCar", kLine)) << "the cars wait a second at the line";
   RunSeconds(0.3f);
-  for (const char* car : {"smallCar", "middleCar", "bigCar"}) EXPECT_NEAR(X(car), -230, 0.5f) << car;
+  for (const char* car : {"smallCar", "middleCar", "bigCar"}) EXPECT_TRUE(CarAt(car, kStart));
   EXPECT_FALSE(topic_->solved());
 }
 
 TEST_F(TeaserLevel63Test, WithTheNitroTheTruckArrivesInPointNineAndWins) {
-  ASSERT_TRUE(driver().Drag(Path("nitrobar"), Anchored("bigCar")));
+  ASSERT_TRUE(GiveNitro());
   RunFrames(2);
   EXPECT_FALSE(Find("nitrobar")->activeSelf()) << "the truck took the nitro";
-  ASSERT_TRUE(driver().Tap(Path("goBtn")));
+  ASSERT_TRUE(Go());
   RunSeconds(0.8f);
   EXPECT_FALSE(topic_->solved());
   RunSeconds(0.15f);
   EXPECT_TRUE(topic_->solved());
-  EXPECT_NEAR(X("bigCar"), 200, 0.5f);
-  EXPECT_LT(X("middleCar"), 200) << "the truck beat the others";
+  EXPECT_TRUE(CarAt("bigCar", kLine));
+  EXPECT_LT(X("middleCar"), kLine) << "the truck beat the others";
   EXPECT_EQ(wrongs_, 0);
 }
 
 TEST_F(TeaserLevel63Test, ALaterGoReplacesTheCheckOfTheRunBefore) {
   // The first run's check would come 1.7 s after the first GO; the nitro and a second GO come
   // before that, so the second run's 0.9 s end after it.
-  ASSERT_TRUE(driver().Tap(Path("goBtn")));
+  ASSERT_TRUE(Go());
   RunSeconds(1.0f);
-  ASSERT_TRUE(driver().Drag(Path("nitrobar"), Anchored("bigCar")));
-  ASSERT_TRUE(driver().Tap(Path("goBtn")));
+  ASSERT_TRUE(GiveNitro());
+  ASSERT_TRUE(Go());
   RunSeconds(0.6f);
   EXPECT_FALSE(topic_->solved()) << "the first run's check judged the second run before the truck arrived";
   EXPECT_EQ(wrongs_, 0);
   RunSeconds(0.4f);
   EXPECT_TRUE(topic_->solved());
-  EXPECT_NEAR(X("bigCar"), 200, 0.5f);
+  EXPECT_TRUE(CarAt("bigCar", kLine));
 }
 
 }  // namespace
